The registry tests check the shared rules mostly through SetDBRegistryValue. Reading and deletion are barely covered. Each length limit is tried on only some of the three helpers. No test shows that flags pick the branch a get or a deletion works on, or what those two do to a transaction the caller already started and to its pending rows. Extend the tests so that the length limits, the choice of branch and the transaction rules are checked for set, get and delete, and so that GetExcelPath is shown to use only the station's branch. Keep every existing check.

The three registry helpers share their rules. The flags choose a branch, overlong keys and names are refused before the database is reached, and the transaction follows one pattern whether it arrives idle or active. The tests mostly establish these rules by calling SetDBRegistryValue. A mistake made only in GetDBRegistryValue or DeleteDBRegistryValue could therefore pass unnoticed, although those two decide what the program sees and what it loses.

The length test shows the gap most plainly. It refuses a key of 255 characters for the set, a name of 61 characters for the get, and a key of 255 characters for the delete. That is three of the six combinations of helper and argument. If the set forgot to check the name, the present lines would still pass, because they never give it a name of 61 characters. With the new lines the same input must give kTooLong, and the list of executed statements must stay empty after all six calls.

To cover the six combinations without writing six similar lines, I put the helpers behind one signature in a small table, kCalls. Each entry has a name for SCOPED_TRACE and a captureless lambda that converts to a function pointer. The set stores 1, the get reads into a local variant, and the delete needs nothing more. A failure then names the helper at fault. The table also serves the transaction test, so it is not built for a single loop.

I considered a parameterised fixture, which would give a separate test per helper. It would need a second fixture class beside Registry, or would run tests that concern only one helper three times over. Each run also creates a fresh database through TestDatabase, which is costly for a loop of a few calls. A plain table with SCOPED_TRACE matches the way the file already walks through its cases.

The length test also gets a deletion at the accepted limits. The present lines store and read a key of 254 characters with a name of 60, but never delete that row. Deleting it and then counting zero rows pins the inclusive bound for the third helper. This happens before WatchStatements, so the row count and the deletion leave no statement in the list that must be empty.

For the flags, the existing loop inspects the parameters that a set sends. I do not extend that inspection to the get and the delete, because their parameter names are not something the test should guess. Instead I check the effect. Inside the loop, the value just stored must come back through the same flags. For flags 7 this means 7 is read from the row that flags 3 wrote before.

Reading back through the same flags would still pass if a get ignored the branch and returned the latest row. A separate test therefore stores four values under one key and one name, 10 to 13 for flags 0 to 3, and only then reads them. Flags 1 must give 11 and flags 2 must give 12. Flags 4 and 7 must give 10 and 13, because bits beyond the first two do not count. The test then deletes one branch at a time and reads all four after each step, so a deletion that reaches too far shows at once.

The round-trip test has a similar blind spot. After deleting the name "int" it checks only that this name is gone. A deletion that cleared the whole key, or matched keys by prefix, would satisfy it. I store 7 under the same name in a longer key before the deletion, and afterwards expect 7 there and 2.25 still under "double" in the original key.

These checks need a short way to read a value, so the fixture gets ReadValue. It returns the stored value, or an unassigned variant when GetDBRegistryValue returns false. I keep the direct calls where the boolean result or the untouched argument is the point of the check, since ReadValue hides both.

The transaction rules need more care than checking InTransaction. The contract in data/vexdbutils/registry.h says that an active transaction is committed with retain after success and left as it was after a failure. Both outcomes leave the transaction active, so InTransaction cannot tell them apart. A row that the caller has written but not committed can. For each helper I write such a row and provoke a length error, then require that the row is visible inside tr and absent once tr is rolled back.

For the successful case I write the pending row again, call the helper with valid arguments, and roll back. Now the row must survive, because the helper committed it. This also pins a consequence that is easy to overlook: even a read commits the caller's earlier work. I roll back before counting from another transaction, because a reader that meets an uncommitted row might wait or fail, depending on the isolation settings. The order I chose avoids that question.

The pending row needs the same insert statement that InsertRow runs on a transaction of its own. I move the statement into InsertRowOn, which takes the transaction, and InsertRow keeps its behaviour of starting and committing a separate one. The blob error is a failure that comes after a row has been found, so the pending-row check is worth repeating there. At present that error is tried only with an idle tr. The same test then deletes the empty row and the blob row, because a row whose value is of no use should still be removable.

CommitRules ends today with only two rows stored and nothing said about reading or deleting them. I continue from that state. With tr idle, reading "A" and deleting it must each leave tr idle, and one row must remain. With tr active, reading and deleting "B" must leave it active, and the count taken on another transaction must be zero.

Finally, GetExcelPath reads and sometimes deletes a stored value, so the branch matters there too. A new test stores a valid path in the common, user and combined branches and expects an empty result with all three rows intact. It then stores a path without a file in the station's branch. The count goes from 4 back to 3, and the three other values still read as the valid path. This would catch both a fallback to another branch and a clean-up that deletes from the wrong one.

@@ -26,6 +26,30 @@
 const QString kKey = QStringLiteral("VEXOROFFICE\\PRUEBAS");
 const QString kTooLong = QString::fromUtf8("El parámetro es demasiado largo.");
 const QString kConversion = QString::fromUtf8("Error de conversión.");
+// Finds the row that AddPendingRow writes.
+const QString kPending = QStringLiteral("NOMBRE_VALOR = 'PENDIENTE'");
+
+// The registry helpers behind one signature, so that the rules they share are checked for each of
+// them. The set comes first: it leaves a row for the other two.
+struct RegistryCall {
+    const char* name;
+    void (*run)(int flags, const QString& key, const QString& valueName, TIBTransaction* tr);
+};
+const RegistryCall kCalls[] = {
+    {"set",
+     [](int flags, const QString& key, const QString& valueName, TIBTransaction* tr) {
+         SetDBRegistryValue(flags, key, valueName, 1, tr);
+     }},
+    {"get",
+     [](int flags, const QString& key, const QString& valueName, TIBTransaction* tr) {
+         QVariant value;
+         GetDBRegistryValue(flags, key, valueName, value, tr);
+     }},
+    {"delete",
+     [](int flags, const QString& key, const QString& valueName, TIBTransaction* tr) {
+         DeleteDBRegistryValue(flags, key, valueName, tr);
+     }},
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -46,6 +70,14 @@
         GetMonitorHook()->SetEnabled(true);
     }
 
+    // The value a get finds, or Unassigned when it finds no row.
+    QVariant ReadValue(int flags, const QString& key, const QString& valueName) {
+        QVariant value;
+        if (!GetDBRegistryValue(flags, key, valueName, value, tr))
+            return Unassigned();
+        return value;
+    }
+
     // The default condition keeps the concatenated statement valid without a filter and counts the
     // whole table.
     qint64 StoredRows(const QString& where = QStringLiteral("1 = 1")) {
@@ -59,10 +91,29 @@
     void InsertRow(const QString& values) {
         TIBTransaction* other = session.NewTransaction();
         other->StartTransaction();
-        session.Exec(other, QStringLiteral("insert into Z_REG_VALORES (CLAVE_ROOT, USUARIO, "
-                                           "ESTACION, CLAVE, NOMBRE_VALOR, VAL_BLOB) values ") +
-                                values);
+        InsertRowOn(other, values);
         other->Commit();
+    }
+
+    void InsertRowOn(TIBTransaction* active, const QString& values) {
+        session.Exec(active, QStringLiteral("insert into Z_REG_VALORES (CLAVE_ROOT, USUARIO, "
+                                            "ESTACION, CLAVE, NOMBRE_VALOR, VAL_BLOB) values ") +
+                                 values);
+    }
+
+    // Work of the caller that tr, which must be active, has not committed yet.
+    void AddPendingRow() {
+        InsertRowOn(tr, QStringLiteral("('HDBKEY_ROOT', null, null, 'K', 'PENDIENTE', null)"));
+    }
+
+    // The pending row is still in tr, and the rollback shows that nobody committed it. Ends tr.
+    void ExpectStillPending() {
+        EXPECT_TRUE(tr->InTransaction());
+        EXPECT_EQ(VarToInt64(session.Scalar(
+                      tr, QStringLiteral("select count(*) from Z_REG_VALORES where ") + kPending)),
+                  1);
+        tr->Rollback();
+        EXPECT_EQ(StoredRows(kPending), 0);
     }
 
     TestDatabase testDb;
@@ -107,7 +158,12 @@
     QVariant value;
     EXPECT_TRUE(GetDBRegistryValue(3, kKey, QStringLiteral("int"), value, tr));
     EXPECT_EQ(value, QVariant(QStringLiteral("ahora texto")));
+    // A deletion reaches neither the same name under a longer key nor another name of the key.
+    const QString longerKey = kKey + QStringLiteral("\\HIJA");
+    SetDBRegistryValue(3, longerKey, QStringLiteral("int"), 7, tr);
     DeleteDBRegistryValue(3, kKey, QStringLiteral("int"), tr);
+    EXPECT_EQ(ReadValue(3, longerKey, "int"), QVariant(7));
+    EXPECT_EQ(ReadValue(3, kKey, "double"), QVariant(2.25));
     // A missing row gives false and leaves the argument alone, so a caller can put its default
     // there before the call.
     value = 5;
@@ -147,6 +203,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ESTACION = ") + c.station + "\r\n"))
             << text.toStdString();
+        // A get with the same flags looks where the set has written.
+        EXPECT_EQ(ReadValue(c.flags, kKey, "RAMA"), QVariant(c.flags));
     }
     EXPECT_EQ(StoredRows(QStringLiteral("CLAVE_ROOT = 'HDBKEY_ROOT' and USUARIO is null and "
                                         "ESTACION is null")),
@@ -157,18 +215,46 @@
     EXPECT_EQ(StoredRows(QStringLiteral("USUARIO = CURRENT_USER and ESTACION is not null")), 1);
 }
 
+TEST_F(Registry, BranchesAreReadAndDeletedApart) {
+    const int branches[] = {0, 1, 2, 3};
+    // All four rows share key and name, so only the branch tells them apart.
+    for (int flags : branches)
+        SetDBRegistryValue(flags, kKey, "RAMA", 10 + flags, tr);
+    EXPECT_EQ(StoredRows(), 4);
+    for (int flags : branches) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ReadValue(flags, kKey, "RAMA"), QVariant(10 + flags));
+    }
+    // Bits beyond the first two do not count.
+    EXPECT_EQ(ReadValue(4, kKey, "RAMA"), QVariant(10));
+    EXPECT_EQ(ReadValue(7, kKey, "RAMA"), QVariant(13));
+    // Each deletion takes its own row; those of the later branches stay.
+    for (int deleted : branches) {
+        DeleteDBRegistryValue(deleted, kKey, "RAMA", tr);
+        for (int flags : branches) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(flags).arg(deleted).toStdString());
+            EXPECT_EQ(ReadValue(flags, kKey, "RAMA"),
+                      flags > deleted ? QVariant(10 + flags) : Unassigned());
+        }
+    }
+}
+
 TEST_F(Registry, LengthsAreCheckedBeforeTheDatabase) {
     // 254 and 60 characters are the longest key and name accepted; one more of either is refused
     // below.
     SetDBRegistryValue(0, QString(254, u'K'), QString(60, u'N'), 1, tr);
     QVariant value;
     EXPECT_TRUE(GetDBRegistryValue(0, QString(254, u'K'), QString(60, u'N'), value, tr));
+    DeleteDBRegistryValue(0, QString(254, u'K'), QString(60, u'N'), tr);
+    EXPECT_EQ(StoredRows(), 0);
     // Watching begins after the valid calls, so the empty list further down proves that the
     // refused ones ran no statement.
     WatchStatements();
-    EXPECT_EQ(ErrorOf([&] { SetDBRegistryValue(0, QString(255, u'K'), "N", 1, tr); }), kTooLong);
-    EXPECT_EQ(ErrorOf([&] { GetDBRegistryValue(0, "K", QString(61, u'N'), value, tr); }), kTooLong);
-    EXPECT_EQ(ErrorOf([&] { DeleteDBRegistryValue(0, QString(255, u'K'), "N", tr); }), kTooLong);
+    for (const RegistryCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ErrorOf([&] { call.run(0, QString(255, u'K'), "N", tr); }), kTooLong);
+        EXPECT_EQ(ErrorOf([&] { call.run(0, "K", QString(61, u'N'), tr); }), kTooLong);
+    }
     EXPECT_TRUE(executed.isEmpty());
     EXPECT_FALSE(tr->InTransaction());
 }
@@ -200,9 +286,18 @@
     // argument keeps its former content.
     EXPECT_TRUE(GetDBRegistryValue(0, "K", "NADA", value, tr));
     EXPECT_EQ(value, QVariant(QStringLiteral("sin tocar")));
-    EXPECT_EQ(ErrorOf([&] { GetDBRegistryValue(0, "K", "BLOB", value, tr); }),
-              QStringLiteral("Blob de momento no funciona."));
-    EXPECT_FALSE(tr->InTransaction());
+    const QString blobError = QStringLiteral("Blob de momento no funciona.");
+    EXPECT_EQ(ErrorOf([&] { GetDBRegistryValue(0, "K", "BLOB", value, tr); }), blobError);
+    EXPECT_FALSE(tr->InTransaction());
+    // Inside a transaction of the caller the same failure neither commits nor undoes its work.
+    tr->StartTransaction();
+    AddPendingRow();
+    EXPECT_EQ(ErrorOf([&] { GetDBRegistryValue(0, "K", "BLOB", value, tr); }), blobError);
+    ExpectStillPending();
+    // Rows without a usable value can still be deleted.
+    DeleteDBRegistryValue(0, "K", "NADA", tr);
+    DeleteDBRegistryValue(0, "K", "BLOB", tr);
+    EXPECT_EQ(StoredRows(), 0);
 }
 
 TEST_F(Registry, CommitRules) {
@@ -225,6 +320,39 @@
     EXPECT_THROW(SetDBRegistryValue(0, kKey, "C", tooLongText, tr), Exception);
     EXPECT_FALSE(tr->InTransaction());
     EXPECT_EQ(StoredRows(), 2);
+    // A get and a deletion follow the same rules, first with tr idle ...
+    EXPECT_EQ(ReadValue(0, kKey, "A"), QVariant(1));
+    EXPECT_FALSE(tr->InTransaction());
+    DeleteDBRegistryValue(0, kKey, "A", tr);
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(StoredRows(), 1);
+    // ... and then with tr active.
+    tr->StartTransaction();
+    EXPECT_EQ(ReadValue(0, kKey, "B"), QVariant(2));
+    EXPECT_TRUE(tr->InTransaction());
+    DeleteDBRegistryValue(0, kKey, "B", tr);
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_F(Registry, PendingWorkOfTheCaller) {
+    for (const RegistryCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        SetDBRegistryValue(0, kKey, "N", 1, tr); // something to read and to delete
+        // A refused call leaves the work pending.
+        tr->StartTransaction();
+        AddPendingRow();
+        EXPECT_EQ(ErrorOf([&] { call.run(0, kKey, QString(61, u'N'), tr); }), kTooLong);
+        ExpectStillPending();
+        // A successful one, even a get, commits it with retain, so the rollback comes too late.
+        tr->StartTransaction();
+        AddPendingRow();
+        call.run(0, kKey, "N", tr);
+        EXPECT_TRUE(tr->InTransaction());
+        tr->Rollback();
+        EXPECT_EQ(StoredRows(kPending), 1);
+        DeleteDBRegistryValue(0, "K", "PENDIENTE", tr);
+    }
 }
 
 TEST_F(Registry, ExcelPath) {
@@ -248,6 +376,30 @@
     EXPECT_EQ(StoredRows(), 0);
 }
 
+TEST_F(Registry, ExcelPathOfTheStationOnly) {
+    const QString key = QStringLiteral("VEXOROFFICE\\OPCIONES\\EXPORT");
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("hoja"));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A good path in every branch but the station's is neither used nor removed.
+    const int others[] = {0, 1, 3};
+    for (int flags : others)
+        SetDBRegistryValue(flags, key, "EXCEL_PATH", program, tr);
+    EXPECT_EQ(GetExcelPath(tr), QString());
+    EXPECT_EQ(StoredRows(), 3);
+    // The removal of a station's path without a file spares the other branches.
+    SetDBRegistryValue(2, key, "EXCEL_PATH", dir.filePath(QStringLiteral("falta")), tr);
+    EXPECT_EQ(StoredRows(), 4);
+    EXPECT_EQ(GetExcelPath(tr), QString());
+    EXPECT_EQ(StoredRows(), 3);
+    for (int flags : others) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ReadValue(flags, key, "EXCEL_PATH"), QVariant(program));
+    }
+}
+
 TEST_F(Registry, DebuggingNotes) {
     // Without a transaction the call returns quietly instead of failing.
     RegistraDepuracion("nada", "sin transacción", nullptr);
